Closing a link is documented to put back the line settings the port had before the open, so that a getty or another tool finds its line as it left it. The line setup tests check what an open does to the line, but not what is there after the close. Please cover that promise: the settings found come back whatever settings text was used, on repeated opens and when the link moves between ports. A close without an open port, and a refused open of a held port, must leave the line's settings alone.

The contract of `Close` has several parts: it flushes both directions, puts back the line settings the port had before `Open`, and closes the handle. The middle part matters to whoever uses the port next. If a getty or a terminal program finds its line raw, without echo and at another rate, it looks broken, and nothing points at the program that left it so.

`LineSetupTest` is very close to checking this already. It sets the line cooked, echoing and with flow control on, at `B9600`, and then opens the port on it. After that it looks at the line while the link holds it, and ends with a carriage return that must arrive unchanged and without an echo. It never closes the port and looks again, so a `Close` that forgot to restore the settings would pass. The record called `before` is only used to prepare the line; it is not compared with anything later.

The natural start is therefore to finish that test. It should take the settings after the line is prepared, run the checks it has now, call `Close`, and compare the line with what was taken. Because the test is parameterised over the settings texts, the restore is checked for each of them, including a text that does not parse.

The comparison has to be on a record read back from the line, not on the one handed to `tcsetattr`. A pseudo-terminal keeps some bits at its own values whatever it is asked, so the requested record and the stored one may differ before the link has done anything. Reading through `tcgetattr` both before the open and after the close puts the same driver behaviour on both sides.

I compare named fields and not the raw bytes of `termios`. A `memcmp` would also compare any padding, and a failure would only say that the two differ. A small `LineSettings` struct with the four flag words, both speeds and the control characters can use a defaulted `operator==`, and with a `PrintTo` a failing test prints both records. This is how `TapCall` is already handled in the same program.

The preparation moves into a helper, `CookLine`, because the new cases need the same starting point on other ports and at other speeds. It keeps the flags the test sets today and adds two control characters: `VMIN` becomes 1 and `VTIME` becomes 5. The line setup test expects both to be 0 while the port is open, so these values make certain that the control characters differ between the two states. A restore that handled only flags and speeds would then be caught.

Take the text `57600,N,8,2` on a line left at `B9600`. While the port is open, the speed is `B57600`, `CSTOPB` is set, `ECHO` and `ICANON` are clear, and `VMIN` is 0. The present test ends there. The new ending calls `Close` and expects the speed to be `B9600` again, `ECHO` and `ICANON` to be set, `VMIN` to be 1, `VTIME` to be 5, and `CSTOPB` to be whatever it was when the record was taken.

I also want one check that does not go through `termios`. The test already shows that the line is raw in practice, so the matching end is to show that it is cooked in practice: after the close, the far end sends an `A` and must get one `A` back as the echo. That works because the test keeps its own slave descriptor, so the line stays alive after the link lets go. I use `Receive` with a one second limit here, since the echo passes through the kernel and a short settle might be too tight on a loaded machine.

One open and close cannot show which record is put back. A link that remembered only the first settings it ever found would pass such a test and still be wrong for a long-running program. So one case cooks the line at `B9600`, `B19200` and `B38400` in turn, with an open and a close after each. In the second round such a link would leave `B9600` where `B19200` is expected. The loop also asserts that the settings differ while the port is open, so the comparison after the close cannot pass merely because nothing changed.

Moving the link between two ports is the same question in another form. With the first pseudo-terminal at `B9600` and the second at `B57600`, each must end with its own record. I check the first port again while the second is open and once more after the second close, so a record written to the wrong line shows up on either side.

`Close` is also valid on a link that has no open port, either because it was closed before or because its last `Open` failed. Suppose another program sets up the line after the first `Close`. A second `Close` must not write the remembered settings over that program's choice. The case cooks the line at `B19200` after the first close, closes again, then closes after an open of a device that does not exist, and expects the line unchanged both times.

The last situation is the refused open of a port that another link holds. The existing test says that the refused open disturbed nothing, but it shows this only with bytes. The refused open also asks for `SETTINGS`, probably the same text the holder uses, so even if it did reach the line, the result would look the same. Asking for `9600,N,8,2` instead makes such an interference visible. The settings are compared right after the refusal and again after the refused link's own `Close`, which is the other moment at which it could touch the holder's line.

All these expectations come from the documented behaviour of `Close` and from the sentence in the existing test about the refused open, so I expect the program to meet them as it stands. The way the link stores the settings is its own affair, and the tests look only at the line, through the test's own descriptor. I leave out the plain destruction of an open link, because the contract I rely on speaks of `Close`.

No present check is dropped. The line setup test still starts at `B9600`, which its expectation for texts without a usable rate depends on. The refused open still has to return 0, and the messages expected from it do not depend on the settings text. The only waiting the new checks add is for the echo, which normally arrives at once, so they should cost the run very little.

@@ -62,6 +62,48 @@
     int waiting = -1;
     ioctl(pty.SlaveHoldFd(), FIONREAD, &waiting);
     return waiting;
+}
+
+// What the next program finds on the line, field by field (a termios may hold padding).
+struct LineSettings {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    speed_t inSpeed;
+    speed_t outSpeed;
+    Bytes chars;
+    bool operator==(const LineSettings&) const = default;
+};
+
+void PrintTo(const LineSettings& line, std::ostream* os) {
+    *os << std::hex << "iflag " << line.iflag << " oflag " << line.oflag << " cflag " << line.cflag
+        << " lflag " << line.lflag << " speeds " << line.inSpeed << "/" << line.outSpeed
+        << " chars";
+    for (unsigned char c : line.chars) *os << " " << static_cast<int>(c);
+    *os << std::dec;
+}
+
+// Read back from the line: a pty does not keep every bit it is asked for.
+LineSettings SettingsOf(const CPtyPair& pty) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(pty.SlaveHoldFd(), &tio), 0);
+    return {tio.c_iflag,       tio.c_oflag,       tio.c_cflag,
+            tio.c_lflag,       cfgetispeed(&tio), cfgetospeed(&tio),
+            Bytes(tio.c_cc, tio.c_cc + NCCS)};
+}
+
+// Leaves the line cooked, echoing and with flow control on, as a previous program might.
+void CookLine(const CPtyPair& pty, speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.SlaveHoldFd(), &tio), 0);
+    tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CRTSCTS;
+    tio.c_cc[VMIN] = 1;  // the link sets both to 0
+    tio.c_cc[VTIME] = 5;
+    cfsetspeed(&tio, speed);
+    ASSERT_EQ(tcsetattr(pty.SlaveHoldFd(), TCSANOW, &tio), 0);
 }
 
 // COM names must never reach the machine's own ports: check the redirection before opening.
@@ -469,14 +511,8 @@
 
 TEST_P(LineSetupTest, LineIsRawWithTheTextsRate) {
     const SetupCase& c = GetParam();
-    // Leave the line cooked, echoing and with flow control on, as a previous program might.
-    termios before{};
-    ASSERT_EQ(tcgetattr(m_pty.SlaveHoldFd(), &before), 0);
-    before.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_cflag |= CRTSCTS;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(m_pty.SlaveHoldFd(), TCSANOW, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(CookLine(m_pty, B9600));
+    const LineSettings before = SettingsOf(m_pty);
 
     ASSERT_EQ(m_port.Open(m_pty.SlavePath().c_str(), c.settings), 1);
     termios tio{};
@@ -497,6 +533,13 @@
     EXPECT_EQ(m_port.ReadChar(&place), 1);
     EXPECT_EQ(place, '\r');
     EXPECT_TRUE(m_pty.ReceiveAll().empty());
+
+    // Close hands the line back as Open found it, whatever the text set.
+    m_port.Close();
+    EXPECT_EQ(SettingsOf(m_pty), before);
+    // Cooked in practice: the far end gets its echo again.
+    m_pty.Send({'A'});
+    EXPECT_EQ(m_pty.Receive(1, 1s), Bytes{'A'});
 }
 
 const SetupCase SETUP_CASES[] = {
@@ -509,6 +552,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineSetupTest, ::testing::ValuesIn(SETUP_CASES));
+
+// The settings put back are those the latest Open found, not the first the link ever saw.
+TEST_F(ComPortTest, CloseRestoresWhatTheLatestOpenFound) {
+    for (speed_t speed : {B9600, B19200, B38400}) {
+        ASSERT_NO_FATAL_FAILURE(CookLine(m_pty, speed));
+        const LineSettings found = SettingsOf(m_pty);
+        ASSERT_NO_FATAL_FAILURE(OpenPty());
+        EXPECT_NE(SettingsOf(m_pty), found) << "the open changed nothing: no restore to see";
+        m_port.Close();
+        EXPECT_EQ(SettingsOf(m_pty), found);
+    }
+}
+
+TEST_F(ComPortTest, EachPortGetsItsOwnSettingsBack) {
+    CPtyPair second;
+    ASSERT_TRUE(second.Ok());
+    ASSERT_NO_FATAL_FAILURE(CookLine(m_pty, B9600));
+    ASSERT_NO_FATAL_FAILURE(CookLine(second, B57600));
+    const LineSettings firstFound = SettingsOf(m_pty);
+    const LineSettings secondFound = SettingsOf(second);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    m_port.Close();
+    ASSERT_EQ(m_port.Open(second.SlavePath().c_str(), SETTINGS), 1);
+    EXPECT_EQ(SettingsOf(m_pty), firstFound);
+    m_port.Close();
+    EXPECT_EQ(SettingsOf(second), secondFound);
+    EXPECT_EQ(SettingsOf(m_pty), firstFound);
+}
+
+// Once the port is let go the line is someone else's: a further Close must not bring the old
+// settings back over theirs.
+TEST_F(ComPortTest, CloseWithoutAnOpenPortLeavesTheLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    m_port.Close();
+    ASSERT_NO_FATAL_FAILURE(CookLine(m_pty, B19200));
+    const LineSettings theirs = SettingsOf(m_pty);
+    m_port.Close();
+    EXPECT_EQ(SettingsOf(m_pty), theirs);
+
+    ASSERT_EQ(m_port.Open("/dev/quorvel-no-such-port", SETTINGS), 0);
+    m_port.Close();
+    EXPECT_EQ(SettingsOf(m_pty), theirs);
+}
 
 // ---- States of the handle ----
 
@@ -723,7 +810,10 @@
     other.SetMessageHandler([&](const std::string& text, const std::string& detail) {
         otherMessages.push_back({text, detail});
     });
-    EXPECT_EQ(other.Open("COM2", SETTINGS), 0);
+    // Other settings than the holder's, so that a refused open reaching the line would show.
+    const LineSettings held = SettingsOf(m_pty);
+    EXPECT_EQ(other.Open("COM2", "9600,N,8,2"), 0);
+    EXPECT_EQ(SettingsOf(m_pty), held);
     EXPECT_EQ(other.State(), CComPort::HandleState::Invalid);
     ASSERT_EQ(otherMessages.size(), 1u);
     EXPECT_EQ(otherMessages[0].text, "COM2 Open Error!");
@@ -736,6 +826,7 @@
     EXPECT_EQ(m_port.WriteChar(0xE1), 1);
     EXPECT_EQ(m_pty.ReceiveAll(), Bytes{0xE1});
     other.Close();
+    EXPECT_EQ(SettingsOf(m_pty), held);
     EXPECT_EQ(m_port.WriteChar(0xE2), 1);
     EXPECT_EQ(m_pty.ReceiveAll(), Bytes{0xE2});
 
